When a project is turned into its session form, a NaN or infinite tempo, clock division, edited pattern number, selected step, selection end, generator setting or slot volume is written as null. A playing or viewed set name that is not a known set is passed on as it stands. What the session ends up with then depends on how its reader treats a broken member. Such values should come out as the project's ordinary starting values, with the selection always kept as a consistent pair. Valid projects must produce exactly the values they produce today.

The conversion writes the root numbers, the generator settings and each slot's volume through `json::jsonNumber`, which returns a null for NaN and for infinities. That keeps the JSON legal, but it turns a broken number into a member that is present and holds nothing. The two set names, "src" and "view", go through `jsonString` with no check, so any text in `slot.playing` or in the view reaches the session unchanged.

Neither case is reported, and neither is settled here. The session value exists so that applying a project uses the same reader as restoring the session, so the meaning of a null "bpm" or an unknown "src" is left to that reader. It probably skips such members, but then the result is whatever value the reader started from, and that need not belong to the project being applied. The conversion is the last step that still has the typed document, so it is the right place to decide.

Take a document whose tempo is NaN. Under the present lines "bpm" is null. Under the new lines it is 120, the initial value of `tempo` in `ProjectDocument::Music`. Take a slot whose `playing` is "captured" instead of the real set name "cap". Today "src" is "captured", a word that matches no set. With the change it is "orig".

I considered throwing an exception on a bad value. The functions return a plain `json::Value` and the header promises no exception, so callers in the session code are probably not prepared for one. Refusing a whole project over one bad volume would also be harsh, because the project reader itself keeps a default and carries on when a field is unusable. Adding a warning would need a `LoadReport` parameter, and that would change a signature other files rely on. A quiet, defined replacement is the strongest handling that fits the interface as it is.

Leaving the broken member out is the other option the code suggests, because the pattern lists are already absent when `withPatterns` is false. There, however, absence carries a message: the lists are not supplied here. A missing "vol" would blur that meaning and would still leave the choice of value to the reader.

The replacement values should not be typed a second time as literals, because the members of `ProjectDocument` already carry initial values such as 120 for the tempo and 1.0 for the volume. I read them from one value-initialised document held as a function-local static, so it is built once and then only read. The document header says that reading a file never starts from these initial values, and this use does not contradict that: nothing is read over them, and they only stand in for a number that has no usable value.

The selection needs more care than the other numbers because its two ends belong together. Suppose `selectionLo` is 5 and `selectionHi` is infinite. Today the session gets 5 and null. Replacing only the broken end would give 5 and 1, a range that runs backwards, which is arguably worse than the null. So when either end is not finite, both ends come from the initial editor and the result is 1 and 1. When both are finite they are written as they stand, even if they are reversed, because judging finite ranges is a different question.

For the set names, `model::isSetName` already says which words are valid, and `model/kinds.h` is already included for `kBuildListMember`. An unknown word becomes `model::kSetOriginal`, which is also the initial value of both `playing` and the view entries. The two names are checked separately, so a slot that plays "cap" and has a broken view still plays "cap". An empty string is not a set name either, so it becomes "orig" as well.

Several members need no such treatment. `activeSlot`, `keyRoot` and `keyScale` are 32-bit integers cast to double, so they are always finite. The flags are plain booleans. I leave range checks out on purpose: a finite tempo of 5000 or a negative volume is still written as it is, because the limits belong to whoever applies the session, and enforcing them here would alter results for documents that convert cleanly today.

For a document with finite numbers and known set names the result is the same, member for member and in the same order. The number helper builds a value from the same double that `jsonNumber` would have wrapped, and the name helper passes a valid word to `jsonString` as before. The `withPatterns` flag plays no part in any of this, so both public functions treat broken values alike. The comment at the top of the file should state the new rule, since it describes what the conversion does.

A test should set each of these numbers to NaN in turn and at least one to infinity, then expect a Number holding the initial value rather than a Null. It should break each end of the selection separately and expect 1 for both "selLo" and "selHi". It should put an unknown word in `playing` and another in a view entry and expect "orig", with a neighbouring slot keeping its valid "cap" or "build". A last case with ordinary values that differ from the initial ones guards against the replacement being applied too eagerly.

@@ -4,9 +4,15 @@
  * "sets" object nested in it. The withPatterns flag travels down all three levels and is the only
  * difference between the two public functions. Each child tree is finished before it is moved into
  * its parent, so nothing is edited after it has been attached.
+ *
+ * The root numbers, the generator settings and the slot volumes are always written as numbers: one
+ * that is not finite is replaced by the initial value of its member in ProjectDocument. A played or
+ * shown set that is none of the set kinds is written as the original set. The session reader is so
+ * never handed a null or an unknown word for them.
  */
 #include "files/project/project_session_value.h"
 
+#include <cmath>
 #include <utility>
 
 #include "files/project/project_fields.h"
@@ -18,12 +24,29 @@
 
 namespace {
 
+// Source of the values that stand in for numbers that are not finite. Built once, only read.
+const ProjectDocument& initialDocument() {
+    static const ProjectDocument document{};
+    return document;
+}
+
+// The number itself when it is finite, else the fallback; jsonNumber would write a null instead.
+json::Value finiteOr(double number, double fallback) {
+    return json::Value(std::isfinite(number) ? number : fallback);
+}
+
+// The name of a slot's set; any word that names no set becomes the original set.
+json::Value setNameValue(const std::string& name) {
+    if (!model::isSetName(name)) return jsonString(model::kSetOriginal);
+    return jsonString(name);
+}
+
 // The view comes in as a separate argument because the document keeps it in the editor part, not
 // in the slot.
 json::Value setsValue(const ProjectDocument::Slot& slot, const std::string& view, bool withPatterns) {
     json::Value sets = json::Value::object();
-    sets.set("src", jsonString(slot.playing));
-    sets.set("view", jsonString(view));
+    sets.set("src", setNameValue(slot.playing));
+    sets.set("view", setNameValue(view));
     // Without patterns these members are absent, not null or empty, so a reader can tell "not
     // supplied here" from "no patterns".
     if (withPatterns) {
@@ -44,7 +67,8 @@
     out.set("muted", jsonBool(slot.mute));
     out.set("solo", jsonBool(slot.solo));
     out.set("off", jsonBool(slot.off));
-    out.set("vol", json::jsonNumber(slot.vol));
+    // The initial volume is the same in every slot.
+    out.set("vol", finiteOr(slot.vol, initialDocument().music.slots.front().vol));
     out.set("single", jsonBool(slot.single));
     if (withPatterns) out.set("song", patternsToJson(slot.original));
     out.set("sets", setsValue(slot, view, withPatterns));
@@ -60,24 +84,28 @@
 json::Value sessionValueOf(const ProjectDocument& document, bool withPatterns) {
     const ProjectDocument::Music& music = document.music;
     const ProjectDocument::Editor& editor = document.editor;
+    const ProjectDocument& initial = initialDocument();
     json::Value out = json::Value::object();
     out.set("v", 1.0);
     out.set("activeSlot", static_cast<double>(editor.activeSlot));
-    out.set("bpm", json::jsonNumber(music.tempo));
-    out.set("clockDiv", json::jsonNumber(music.clockDiv));
+    out.set("bpm", finiteOr(music.tempo, initial.music.tempo));
+    out.set("clockDiv", finiteOr(music.clockDiv, initial.music.clockDiv));
     out.set("keyRoot", static_cast<double>(music.keyRoot));
     out.set("keyScale", static_cast<double>(music.keyScale));
-    out.set("editingSeq", json::jsonNumber(editor.editingSeq));
-    out.set("selectedStep", json::jsonNumber(editor.selectedStep));
+    out.set("editingSeq", finiteOr(editor.editingSeq, initial.editor.editingSeq));
+    out.set("selectedStep", finiteOr(editor.selectedStep, initial.editor.selectedStep));
     // The session keeps the selection as two flat members, while the project file nests the same
-    // pair as "selection" with "lo" and "hi".
-    out.set("selLo", json::jsonNumber(editor.selectionLo));
-    out.set("selHi", json::jsonNumber(editor.selectionHi));
+    // pair as "selection" with "lo" and "hi". One end that is not finite replaces both: a single
+    // replaced end could turn the range around.
+    const bool selectionFinite = std::isfinite(editor.selectionLo) && std::isfinite(editor.selectionHi);
+    const ProjectDocument::Editor& selection = selectionFinite ? editor : initial.editor;
+    out.set("selLo", json::Value(selection.selectionLo));
+    out.set("selHi", json::Value(selection.selectionHi));
     out.set("playing", jsonBool(false));  // an applied project never starts playing
     out.set("drumSync", jsonBool(editor.drumSync));
     json::Value gen = json::Value::object();
-    gen.set("val", json::jsonNumber(editor.generatorValence));
-    gen.set("en", json::jsonNumber(editor.generatorEnergy));
+    gen.set("val", finiteOr(editor.generatorValence, initial.editor.generatorValence));
+    gen.set("en", finiteOr(editor.generatorEnergy, initial.editor.generatorEnergy));
     out.set("gen", std::move(gen));
     // Starting from an empty array means a project without lanes still writes "lanes" as a list.
     json::Value lanes = ProjectDocument::emptyArray();
